The fake JNIEnv's string functions repeat one another. GetStringChars and GetStringUTFChars each spell out the same argument checks, injected out-of-memory failure and bookkeeping for the buffer they hand out. NewString raises the same injected failure by hand, GetStringLength repeats the argument checks, and the host's String builds its reference just as NewString does. A rule changed in one copy can easily be missed in another, and the fake would then judge natives unevenly. Please state each of these shared steps once. Faults, exceptions, buffer sizes and the order of the checks must stay as they are.

The string functions of the table are built from a handful of steps, and most of those steps exist in several copies. GetStringChars and GetStringUTFChars both refuse a pending exception, resolve the jstring, consult ShouldFail, throw java/lang/OutOfMemoryError, allocate a copy, enter it in held and set isCopy. The only real difference between them is which bytes go into the buffer. That difference is what a reader wants to see, and today it sits in the middle of a dozen lines of ceremony.

The injected failure shows the cause most clearly. ShouldFail only counts down and answers yes or no, so NewString, GetStringChars and GetStringUTFChars each follow it with the same Throw and the same return of nullptr. If one of them forgot the Throw, a native would receive null with nothing pending. A VM does not behave that way, and a test of the native's error path would then be checking the wrong thing.

I therefore let the countdown raise the exception itself. A function called ShouldFail should not have that side effect, so I rename it InjectFailure, and its comment says that the exception is left pending. The class name of the exception need not be a parameter, because all three users throw the same one. Adding a parameter for a choice that nobody makes would only bring the repetition back at the call sites.

The second shared step is the check of the argument. GetStringLength, GetStringChars and GetStringUTFChars all call Clear and then As with Kind::String and the word "string". I put that pair into a State member named StringArgument, which takes the function's name and the jstring. The name still reaches both checks, so the fault texts do not change. Other accessors probably have a similar opening for objects and classes, but they differ in kind and wording, so I keep this helper to strings and do not build a general one.

The order of these steps matters and has to survive. When an exception is pending, Clear records one fault and the function stops before it looks at the string. When the string is bad, As records a fault and the countdown is not touched. The new condition tests the result of StringArgument before it calls InjectFailure, and the short circuit of the || operator preserves exactly that. A faulty call still does not use up a failure that a test has armed.

For the buffers I add one function, HandOut, which takes a pointer and a size in bytes, makes the copy, records it in held and sets isCopy. I considered a template over the character type with a flag for the terminator, but that would move the one genuine difference into the helper. With plain bytes, each caller states its own size: GetStringChars passes only the characters, and GetStringUTFChars passes one byte more for the zero from c_str().

The empty string is the case to watch here. For an empty string, GetStringChars has n equal to 0 today and asks malloc for 1 byte, so that a null result is not mistaken for failure. In the new code the size is 0 and HandOut makes the same substitution, so 1 byte is allocated and none is copied. GetStringUTFChars passes 0 + 1, which is 1 byte holding the terminator, just as it does now. The data pointer of an empty std::u16string is valid, so a memcpy of length 0 from it is sound.

A string with content works out the same way. For the text "ab", GetStringChars allocates 2 * sizeof(jchar) today, which is 4 bytes, and fills them in a loop. The new code passes the same 4 bytes to HandOut and copies them in one call. This is right because jchar and char16_t are both 16 bits wide with the same representation, so a bytewise copy equals the cast of each element. The buffer remains exact, and a native that reads a third character still runs past the allocation, where the address sanitizer can catch it.

The countdown gives the same outcome too. Suppose a test calls Fail(Injected::NewString, 1). The first NewString finds 1, takes it to 0 and succeeds. The second finds 0, takes it to -1 and fails. Today NewString then throws by itself, whereas afterwards InjectFailure has already thrown by the time it returns true. In both cases the native gets nullptr with java/lang/OutOfMemoryError pending, and Armed reports false.

The last duplicate is the creation of a string reference. NewString and the host's String(const std::u16string&) both make a StringRef, fill its text and convert it through Ref* to a jstring. The conversion through Ref* is easy to get wrong, so I put it in a MakeString member. Host strings must go on ignoring a pending exception and armed failures, and for that reason MakeString does neither check. NewString does its own checks first and then calls it.

NewString currently copies its input one unit at a time, so that it reads exactly as far as the length says. Building the std::u16string from the range chars to chars + length has the same bound. The permitted call with a null pointer and length 0 yields an empty range, because adding 0 to a null pointer is valid in C++, and the result is an empty string as before. A negative length does not get this far, since that was refused earlier in NewString.

The fake's interface stays as it is, so the tests that arm failures, build strings and count held buffers need no change, and they are the natural guard for this work. What they should pin down is that an armed failure in each of the three functions leaves the exception pending and disarms itself, and that an empty string yields a non-null buffer from both getters. They should also confirm that a call with an exception pending records a single fault. Two calls for one string must still give two buffers, each of which has to be released.

@@ -152,15 +152,32 @@
     return static_cast<T*>(RefOf(p));
   }
 
-  // Counts down to one injected failure. After Fail(f, 2) the count goes 2, 1, 0 over two
-  // successful calls; the third finds 0 and fails.
-  bool ShouldFail(Injected function) {
+  // Counts down to one injected failure and raises it. After Fail(f, 2) the count goes 2, 1, 0
+  // over two successful calls; the third finds 0, leaves the exception pending and returns true.
+  bool InjectFailure(Injected function) {
     int which = static_cast<int>(function);
     if (failAfter[which] < 0) return false;
     // The decrement also happens on the failing call and takes 0 to -1, so the failure strikes
     // once and Armed then reports false.
     if (failAfter[which]-- > 0) return false;
+    // Running out of memory is the failure that all the functions in Injected share.
+    Throw("java/lang/OutOfMemoryError");
     return true;
+  }
+
+  // The string a table function was given, or null after recording a fault. A pending exception
+  // ends the call before the string is looked at, so one misuse gives one fault.
+  StringRef* StringArgument(const char* function, jstring str) {
+    if (!Clear(function)) return nullptr;
+    return As<StringRef>(str, Kind::String, function, "string");
+  }
+
+  // Creates a string and returns it in the form in which references are handed out. Checks
+  // nothing, since the host may make strings at any time.
+  jstring MakeString(std::u16string text) {
+    StringRef* str = Make<StringRef>();
+    str->text = std::move(text);
+    return reinterpret_cast<jstring>(static_cast<Ref*>(str));
   }
 
   // The field an instance accessor may use on this object, with this type letter.
@@ -364,43 +381,39 @@
   }
   // Comes after the argument checks, so a faulty call does not use up the countdown to an injected
   // failure.
-  if (s->ShouldFail(Injected::NewString)) {
-    s->Throw("java/lang/OutOfMemoryError");
-    return nullptr;
-  }
-  StringRef* str = s->Make<StringRef>();
-  // Copied one by one, so that a short buffer is read exactly as far as the length says.
-  for (jsize i = 0; i < length; ++i) str->text.push_back(static_cast<char16_t>(chars[i]));
-  return reinterpret_cast<jstring>(static_cast<Ref*>(str));
+  if (s->InjectFailure(Injected::NewString)) return nullptr;
+  // The range ends where the length says, so a short buffer is read exactly that far.
+  return s->MakeString(std::u16string(chars, chars + length));
 }
 
 jsize JNICALL GetStringLength(JNIEnv* env, jstring str) {
   FakeJni::State* s = StateOf(env);
-  if (!s->Clear("GetStringLength")) return 0;
-  StringRef* r = s->As<StringRef>(str, Kind::String, "GetStringLength", "string");
+  StringRef* r = s->StringArgument("GetStringLength", str);
   // Counts UTF-16 units, so a surrogate pair adds two.
   return r ? static_cast<jsize>(r->text.size()) : 0;
 }
 
-const jchar* JNICALL GetStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
-  FakeJni::State* s = StateOf(env);
-  if (!s->Clear("GetStringChars")) return nullptr;
-  StringRef* r = s->As<StringRef>(str, Kind::String, "GetStringChars", "string");
-  if (!r) return nullptr;
-  if (s->ShouldFail(Injected::GetStringChars)) {
-    s->Throw("java/lang/OutOfMemoryError");
-    return nullptr;
-  }
-  // Exactly the characters, with no terminator after them.
-  size_t n = r->text.size();
-  // An empty string still gets one byte, because malloc(0) may return null, which the native would
+// Shared by both functions that hand out a buffer. The copy holds exactly the given bytes, so the
+// caller decides whether a terminator is among them.
+const void* HandOut(FakeJni::State* s, StringRef* str, const void* data, size_t size,
+                    jboolean* isCopy) {
+  // A size of 0 still gets one byte, because malloc(0) may return null, which the native would
   // take for failure. The address is also the buffer's key in held.
-  jchar* copy = static_cast<jchar*>(std::malloc(n ? n * sizeof(jchar) : 1));
-  for (size_t i = 0; i < n; ++i) copy[i] = static_cast<jchar>(r->text[i]);
+  void* copy = std::malloc(size ? size : 1);
+  std::memcpy(copy, data, size);
   // Two calls for the same string give two buffers with an entry each, and each must be released.
-  s->held[copy] = r;
+  s->held[copy] = str;
   if (isCopy) *isCopy = JNI_TRUE;
   return copy;
+}
+
+const jchar* JNICALL GetStringChars(JNIEnv* env, jstring str, jboolean* isCopy) {
+  FakeJni::State* s = StateOf(env);
+  StringRef* r = s->StringArgument("GetStringChars", str);
+  if (!r || s->InjectFailure(Injected::GetStringChars)) return nullptr;
+  // Exactly the characters, with no terminator after them.
+  return static_cast<const jchar*>(
+      HandOut(s, r, r->text.data(), r->text.size() * sizeof(jchar), isCopy));
 }
 
 // Shared by both release functions. The string reference is only compared, never read through, so
@@ -449,21 +462,12 @@
 
 const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring str, jboolean* isCopy) {
   FakeJni::State* s = StateOf(env);
-  if (!s->Clear("GetStringUTFChars")) return nullptr;
-  StringRef* r = s->As<StringRef>(str, Kind::String, "GetStringUTFChars", "string");
-  if (!r) return nullptr;
-  if (s->ShouldFail(Injected::GetStringUTFChars)) {
-    s->Throw("java/lang/OutOfMemoryError");
-    return nullptr;
-  }
+  StringRef* r = s->StringArgument("GetStringUTFChars", str);
+  if (!r || s->InjectFailure(Injected::GetStringUTFChars)) return nullptr;
   std::string bytes = ModifiedUtf8(r->text);
   // Unlike GetStringChars, this buffer is terminated; the extra byte holds the zero that c_str()
   // supplies.
-  char* copy = static_cast<char*>(std::malloc(bytes.size() + 1));
-  std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
-  s->held[copy] = r;
-  if (isCopy) *isCopy = JNI_TRUE;
-  return copy;
+  return static_cast<const char*>(HandOut(s, r, bytes.c_str(), bytes.size() + 1, isCopy));
 }
 
 void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring str, const char* chars) {
@@ -623,9 +627,7 @@
 jstring FakeJni::String(const std::u16string& text) {
   // Skips the pending check and the injected failures, so a test can build its arguments without
   // using up a failure meant for the native.
-  StringRef* str = state_->Make<StringRef>();
-  str->text = text;
-  return reinterpret_cast<jstring>(static_cast<Ref*>(str));
+  return state_->MakeString(text);
 }
 
 jstring FakeJni::String(const std::string& latin1) {
